Two candidate pairs can join the same two vertices, for example when the edge list names an edge twice, but pairMap holds one pair per key. RemoveTri then deletes only the indexed pair of a border side and leaves the other behind for a side that is gone. AddPair can also return a pair that the index does not hold. Removing a triangle should take every pair of its border sides except keep, and keep must stay indexed. AddPair should leave its new pair as the only one between its ends, indexed, with any earlier one deleted.

The bookkeeping rests on pairMap, which stores one VertPairWithAllTests under the ordered key of its two ends. Nothing in LinkPair stops two pairs from having the same ends: it appends to vertPairs and pushes onto both vertices' lists without looking at what is already there. Every input edge becomes a pair, and a run accepts an edge list with duplicate edges, merely locking their vertices. Two pairs between the same vertices, which I call twins, are therefore a state the program can probably reach, and the code here has to cope with it.

RemoveTri does not cope. For a side with no neighbour it calls FindPair once and deletes the pair it gets, unless that pair is keep. FindPair can return only what the index holds, so a twin is never considered. The removal hook of vertPairs erases the index entry with the key of the removed pair, so after the deletion the surviving twin is still in both ends' lists but can no longer be found through pairMap.

Take a triangle with corners a, b and c, where side a-b is a border side, and let p1 and p2 both be stored as (a, b) with p1 in the index. Suppose that a and b also belong to other triangles, so neither vertex goes away. Under the present lines FindPair(a, b) gives p1, and p1 is unlinked and deleted. p2 stays in a->pairs and b->pairs as a candidate for a side that has just disappeared, and a later FindPair(a, b) answers null although p2 is alive.

AddPair has the same weakness from the other direction. It creates a pair, links it and then calls pairMap.insert, and std::map::insert leaves an existing element alone. If p1 is already stored under (v0, v1), the entry still points at p1 after the call, and the pair AddPair returns is missing from the index. If the older pair is stored as (v1, v0), the insert succeeds, but then two pairs for one side are both indexed, each under its own order.

The vertices' own pair lists are the reliable source here, because LinkPair puts every pair into both of them whatever the index says. A small file-local function, PairsJoining, walks the list of one end and collects the pairs whose ends are a and b in either order. It returns a std::vector, so the caller can unlink and delete pairs without disturbing the list being walked. That matters because PointerList stores its entries contiguously, and removing one shifts the ones behind it.

I consider making FindPair fall back to the lists when the index has no answer, and decide against it. Its contract is to report the indexed pair or null, and other code probably relies on that in the middle of a merge, when the lists and the index may briefly disagree. It would also dereference a vertex where today it only compares keys. Its behaviour stays as it is, and its comment gains a sentence saying that it sees at most one of several pairs with the same ends.

Refusing twins in LinkPair is the other obvious idea. It would mean deciding inside LinkPair what becomes of a pair the caller has already allocated, and the set-up would end up with fewer pairs than edges. I leave LinkPair alone except for its comment, which should say plainly that it does not check for a pair with the same ends. The two functions that get this wrong are the ones to correct.

In RemoveTri the border branch then goes through all the pairs joining the two corners, skips keep, and unlinks and deletes each of the others. In the example both p1 and p2 go, and a->pairs and b->pairs hold nothing for the lost side. The four remove calls shrink to one call of UnlinkFromEnds. The two that took t out of the ends' triangle lists are not needed, because the ends are corners k and k + 1 and the loop itself runs corner(k)->tris.remove(t) for all three corners.

keep needs one extra step. Suppose p1 is keep and p2 is its twin under the same key. Today FindPair returns p1, nothing is deleted, and p2 lingers. Once p2 is deleted, the removal hook erases the entry (a, b), which was keep's. So when something was deleted and keep joins the same corners, I insert keep into pairMap again under its own ends. If its entry survived, because the twin was stored in the opposite order, the insert changes nothing.

For AddPair I choose replacement over handing back the older pair. The function promises a new pair that is linked everywhere, and deleting the older ones first makes that promise true, because the insert then finds its key free. With p1 stored as (v0, v1), the present lines leave v0->pairs with two entries for v1 and the index pointing at p1. The new lines leave one entry, and the index points at the returned pair. The visible consequence is that a pointer to a replaced pair is dead after the call, which the comment states.

There is one precondition to respect. AddPair passes its queue to DeletePair, so a replaced pair has to be in that queue. The pair being contracted has already left the queue, so it must not be one that AddPair replaces. Its vertex1 has no triangles left once the merge is accepted, so a flip should not pick it as an end, but that is still worth checking in the flip code. I put the requirement in the comment.

In the ordinary case, with one pair per side, I expect no difference. PairsJoining then yields the same pair FindPair gives, and it is unlinked and deleted with the same queue argument. AddPair finds nothing to replace and goes on as before. The added cost is a walk over one vertex's short list, and the vector allocates only when it has something to hold.

Tests should pin down three situations through a subclass. Removing a border triangle whose side has twins should leave neither pair in the ends' lists or in vertPairs, while a and b survive. The same removal with one twin as keep should leave exactly keep, and FindPair should still return it. Calling AddPair for two vertices already joined, once in each stored order, should leave a single pair that FindPair returns for both argument orders, and CheckBookkeeping should give an empty list with the queue passed in.

@@ -1,4 +1,6 @@
 // Pair evaluation and element removal, shared by the set-up, the loop and the repair.
+
+#include <vector>
 
 #include "framework/Quadric.h"
 #include "framework/SegmentTargetSearch.h"
@@ -10,6 +12,38 @@
 #include "withalltests/VertexWithAllTests.h"
 
 namespace MO {
+
+namespace {
+
+// Whether the pair's ends are a and b, in either order.
+bool Joins(const VertPairWithAllTests* pair, const VertexWithAllTests* a,
+           const VertexWithAllTests* b)
+{
+    return (pair->vertex0 == a && pair->vertex1 == b) || (pair->vertex0 == b && pair->vertex1 == a);
+}
+
+// Every pair that joins a and b, in the order of a's list. An edge given twice makes two such
+// pairs, and the index holds only one pair per key, so the list is what is searched. The result is
+// a copy: the caller may unlink and delete the pairs while walking it.
+std::vector<VertPairWithAllTests*> PairsJoining(const VertexWithAllTests* a,
+                                                const VertexWithAllTests* b)
+{
+    std::vector<VertPairWithAllTests*> joining;
+    for (VertPairWithAllTests* pair : a->pairs) {
+        if (Joins(pair, a, b))
+            joining.push_back(pair);
+    }
+    return joining;
+}
+
+// Takes the pair out of both its ends' lists; vertPairs, pairMap and the queue are left alone.
+void UnlinkFromEnds(VertPairWithAllTests* pair)
+{
+    pair->vertex0->pairs.remove(pair);
+    pair->vertex1->pairs.remove(pair);
+}
+
+}  // namespace
 
 // The target's quadric is the sum of the two ends' quadrics, and FindSegmentTarget picks its
 // position from that quadric and the two end positions. This must be rerun whenever either end
@@ -32,7 +66,8 @@
 }
 
 // Registers the pair only in vertPairs and in both ends' lists; pairMap and the queue are filled
-// separately.
+// separately. It does not look for another pair with the same ends, so two pairs may join the same
+// vertices.
 void MeshSimplifierWithAllTests::LinkPair(VertPairWithAllTests* pair)
 {
     vertPairs.Append(pair);
@@ -44,6 +79,13 @@
                                                           VertexWithAllTests* v1,
                                                           PriorityQueue& queue)
 {
+    // The new pair takes the place of any that already joins the two ends: next to an older one
+    // with the same key it would stay out of the index, because insert keeps the entry it finds.
+    // A replaced pair must be in the queue, and pointers to it are dead after this call.
+    for (VertPairWithAllTests* old : PairsJoining(v0, v1)) {
+        UnlinkFromEnds(old);
+        DeletePair(old, &queue);
+    }
     VertPairWithAllTests* pair = NewPair(v0, v1);
     LinkPair(pair);
     pairMap.insert({{v0, v1}, pair});
@@ -69,7 +111,8 @@
                                                            VertexWithAllTests* b)
 {
     // Null ends find nothing. The map holds each pair under the end order it was stored in, so
-    // both orders are tried.
+    // both orders are tried. Of several pairs with the same ends at most one is returned;
+    // PairsJoining gives them all.
     if (!a || !b)
         return nullptr;
     auto it = pairMap.find({a, b});
@@ -91,16 +134,22 @@
         if (t->adjacent[k]) {
             ReplaceLink(t->adjacent[k], t, nullptr);
         } else {
-            // A side with no neighbour is a border side, and its pair goes with the triangle
-            // unless it is keep.
-            VertPairWithAllTests* p = FindPair(corner(k), corner(k + 1));
-            if (p && p != keep) {
-                p->vertex0->pairs.remove(p);
-                p->vertex1->pairs.remove(p);
-                p->vertex0->tris.remove(t);
-                p->vertex1->tris.remove(t);
+            // A side with no neighbour is a border side, and every pair that joins its ends goes
+            // with the triangle, except keep.
+            VertexWithAllTests* a = corner(k);
+            VertexWithAllTests* b = corner(k + 1);
+            bool deletedAny = false;
+            for (VertPairWithAllTests* p : PairsJoining(a, b)) {
+                if (p == keep)
+                    continue;
+                UnlinkFromEnds(p);
                 DeletePair(p, queue);
+                deletedAny = true;
             }
+            // A deleted pair with keep's key took the index entry with it, so keep is indexed
+            // again; an entry that is still there stays as it is.
+            if (deletedAny && keep && Joins(keep, a, b))
+                pairMap.insert({{keep->vertex0, keep->vertex1}, keep});
         }
         corner(k)->tris.remove(t);
     }
